The Steam stop tests only ever build the control with a 250ms poll interval, which is also the built-in one. A stop that ignored the configured interval would go unnoticed. Let a test choose another interval, and check that stopping honours it.

Rig::control() passes a literal 250ms as the third constructor argument of SteamControl, so no control taken from the rig can have any other pause between probes. The library's own kPollInterval is also 250ms. The recorded sleeps therefore look the same whether stop() uses the interval it was given or falls back to that constant, and the argument could be dropped without a test of this rig noticing.

I want the interval to be a second parameter of control(), after env, with 250ms as its default. Existing calls that pass nothing or only an environment then still build the same control. A test could instead construct SteamControl directly over a FakeRunner, but that repeats what the rig is there to do. A mutable field on Rig would also work, but an argument shows the interval at the call that depends on it. The comment above control() speaks of a fixed 250ms, so it has to describe the parameter instead.

The new case takes a control with a 100ms interval and calls stop() with a 250ms timeout on a client that never goes away. Under the present rig the interval would be 250ms, so a single 250ms sleep should use up the whole timeout. With 100ms, the sleeps should be 100ms, 100ms and 50ms, because the last one is cut to what remains. A stop() that used the constant would record the single 250ms sleep and fail the comparison. Choosing a timeout that is not a multiple of 100ms means that the shortened last sleep is checked for this interval too.

The fake lists pid 9 for every pgrep and reports failure for everything else, so the shutdown request fails and stop() goes on to send TERM, whose exit status it probably ignores, as the neighbouring timeout test suggests. Commands cost no time on the fake clock unless per_command is set, so waited should be exactly 250ms. I pin both waited and the list of sleeps, since the total alone would be the same for either interval.

@@ -79,10 +79,10 @@
 
 struct Rig {
     std::shared_ptr<FakeRunner::Shared> shared = std::make_shared<FakeRunner::Shared>();
-    // Each call makes a new runner over the same shared state. The 250ms is the pause between
-    // probes that the stop tests see in the recorded sleeps.
-    SteamControl control(Environment env = {}) {
-        return SteamControl(std::make_unique<FakeRunner>(shared), std::move(env), 250ms);
+    // Each call makes a new runner over the same shared state. poll is the pause between probes
+    // that the stop tests see in the recorded sleeps.
+    SteamControl control(Environment env = {}, std::chrono::nanoseconds poll = 250ms) {
+        return SteamControl(std::make_unique<FakeRunner>(shared), std::move(env), poll);
     }
     // Marks detached spawns with a leading "&", so one list shows both the order of commands and
     // how each was started.
@@ -219,6 +219,19 @@
     // directly. Only after this fails are the given pids signalled.
     EXPECT_EQ(rig.commands()[0], "flatpak run com.valvesoftware.Steam -shutdown");
     EXPECT_EQ(rig.commands()[1], "kill -TERM 5 6");
+}
+
+// The interval differs from kPollInterval, so a stop that ignored the one it was given fails here.
+TEST(SteamStop, PausesForTheGivenPollInterval) {
+    Rig rig;
+    rig.shared->answer = [](const std::string& cmd) {
+        return cmd.starts_with("pgrep") ? out("9 steam\n") : out("", false);
+    };
+    auto r = rig.control({}, 100ms).stop(RunningSteam{{9}, Flavour::Native}, 250ms);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(std::get<StillRunning>(*r).waited, 250ms);
+    // Two whole pauses, then one cut to the 50ms that are left.
+    EXPECT_EQ(rig.shared->sleeps, (std::vector<std::chrono::nanoseconds>{100ms, 100ms, 50ms}));
 }
 
 TEST(SteamStop, FailedRequestWithoutPidsIsAShutdownError) {
